The language cache tests reach the cache almost only through translated captions of a file that holds one language, French. They do not check a table's numbering and search, switching between two languages, finding a window section by language number, or a file that is not a table file. A mistake there could pass unnoticed and put wrong or missing texts in the windows. Please cover these cases, and also check that a table obtained before the file changes keeps its texts. The existing checks must stay as they are, and the program itself must not change.

The Write helper in the fixture compiles exactly one definition, french, into SuDoku.lng, and SetUp puts TransLtr::French in force. Every file it produces therefore has a single language, and a test built on it cannot tell whether the cache separates languages or merely returns whatever it holds. This is the main gap, because LanguageCache promises to keep the tables of one language together and to find a section by language number.

The second gap is that LanguageCache has an interface of its own which translated captions exercise only indirectly. LanguageCache::Table has a public constructor taking columns and rows, so it can be tested without any file. FindSection returns Found, TableName and Texts separately, whereas TranslateText reduces all of that to one string. When a caption comes back as the default text, the caller cannot tell a missing language from a missing table.

For the table I use three rows, two of which carry the tag 10: "Fermer" in row 1 and "Quitter" in row 3. FindRow(1, "10") must give 1, because the first row wins, and a careless index that overwrites earlier values would give 3. FindRow(2, "Quitter") gives 3, and FindRow(2, "ok") gives 0 because the stored value is "Ok" and the comparison is exact. Text(2, 3) gives "Quitter", which also fixes that the column comes first and that both numbers start at 1.

The edges of the table deserve explicit checks, since 1-based numbers invite off-by-one errors. With two columns and three rows, columns 0 and 3 and rows 0 and 4 are the nearest positions outside, and Text must be empty at each of them. I leave out FindRow on an absent column, because the header does not spell out that case separately and I would be guessing at its meaning.

For the second language I add a German definition with number 49 and plain ASCII texts. The 8-bit handling already has tests of its own, so mixing it in here would only blur the cause of a failure. Write gains an optional list of further languages that follow the French one. With the list left out, it still compiles french alone, so the tests that call it with one caption get the same file contents as before.

I considered making every file bilingual, which would save the parameter. That would change what the existing tests work on, and any test that expects one offered language would probably have to be rewritten. An optional argument keeps the old cases intact and makes the bilingual ones visible where they are used.

The language switch is best pinned by texts and read counts together. Today, asking for number 862 in MainForm with German in force and "?" as the default gives "?", since the file has no German row. With the German definition present, the same question gives "Mittel", while French still gives "Normal". A cache that mixed up the languages would fail on the texts.

The counts then show that the tables are really kept. The first French round, covering MainForm and AboutBox, costs one read, because the cache keeps the other tables of the same language when it opens the file. The first German round brings the total to two. Going back to French and then to German must leave it at two; a cache that dropped one language when loading another would pass on the texts but fail here. I compare against a count taken at the start of the test, because the cache is shared by the whole program.

For FindSection I check the three outcomes its header distinguishes. German with MainForm is found, its table is called "MainForm (Deutsch)", and the row of tag 862 has the hint "Stufe". German with MsgDlgBox is found but has a null Texts, since the language exists and only the table is missing. Italian is not found at all. Columns are looked up by the names in LanguageTable, so the test does not depend on the order in which the compiler stores them.

The version test already shows that "Moyen" wins once the file is rewritten, but it does not look at a table obtained earlier. Find and FindSection give out a shared_ptr to a const Table, so a holder should keep the old texts even after the cache drops its own reference. I take the table while the caption is still "Normal", check that this costs no further read, and examine it at the end, after the rewrite and the removal of the file. It must still say "Normal". At that point IsTableFile must also be false, because the path no longer exists.

A file that exists but is not a table file is a different case from a missing one. For a short plain text under the same name, IsTableFile is false, Find gives null for the contents, FindSection reports nothing found and TranslateText returns its default "Normal". The test then writes a proper file to the same path and expects a contents table with one row and the caption "Moyen". This guards against the cache holding on to its refusal after the file has been repaired. The sizes of the two files differ clearly, so the version check does not have to rely on the resolution of the modification time.

All expectations follow from the documented behaviour of the headers, so the program needs no change. I deliberately do not assert how many reads a damaged file costs, because the header states no figure for it. The comment at the top of the file also has to mention the tables, languages and sections, since it describes only the read-once rule and the 8-bit texts.

@@ -1,5 +1,6 @@
-// The language file read once per version and looked up in memory, and 8-bit texts of files
-// written elsewhere read as Windows-1252.
+// The language file read once per version and looked up in memory, the tables, languages and
+// sections the cache gives out, and 8-bit texts of files written elsewhere read as
+// Windows-1252.
 #include "LanguageCache.h"
 #include "LanguageList.h"
 #include "LanguageTable.h"
@@ -39,6 +40,22 @@
     }
 }
 
+TEST(LanguageCacheTable, CountsFromOneAndFindsTheFirstExactValue) {
+    const LanguageCache::Table table({"Tag", "Caption"},
+                                     {{"10", "Fermer"}, {"20", "Ok"}, {"10", "Quitter"}});
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.ColumnIndex("Caption"), 2);
+    EXPECT_EQ(table.ColumnIndex("Hint"), 0);
+    EXPECT_EQ(table.Text(2, 3), "Quitter");
+    EXPECT_EQ(table.Text(0, 1), "");
+    EXPECT_EQ(table.Text(3, 1), "");
+    EXPECT_EQ(table.Text(2, 0), "");
+    EXPECT_EQ(table.Text(2, 4), "");
+    EXPECT_EQ(table.FindRow(1, "10"), 1); // rows 1 and 3 have it
+    EXPECT_EQ(table.FindRow(2, "Quitter"), 3);
+    EXPECT_EQ(table.FindRow(2, "ok"), 0);
+}
+
 class LanguageCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,14 +64,24 @@
     }
     void TearDown() override { TransLtr::SetLngID(TransLtr::English); }
 
-    std::string Write(const std::string& caption) {
+    static LanguageDefinition German() {
+        return {49,
+                "Deutsch",
+                "de",
+                {{"MainForm", {{862, "Mittel", "Stufe"}}}, {"AboutBox", {{10, "Zu", ""}}}}};
+    }
+    // A file of the French texts, followed by the other languages given.
+    std::string Write(const std::string& caption,
+                      const std::vector<LanguageDefinition>& others = {}) {
         const LanguageDefinition french{
             33,
             "Fran\xE7"
             "ais",
             "fr",
             {{"MainForm", {{862, caption, "niveau"}}}, {"AboutBox", {{10, "Fermer", ""}}}}};
-        return folder_.Write("SuDoku.lng", test::CompileLanguages({french}));
+        std::vector<LanguageDefinition> languages{french};
+        languages.insert(languages.end(), others.begin(), others.end());
+        return folder_.Write("SuDoku.lng", test::CompileLanguages(languages));
     }
     test::TTestFolder folder_;
 };
@@ -99,6 +126,11 @@
     lookups("Normal");
     EXPECT_EQ(cache.FileReads(), first);
 
+    // A table given out before the file changes keeps its texts (checked at the end).
+    const auto held = cache.FindSection(file, "MainForm", TransLtr::French).Texts;
+    ASSERT_TRUE(held);
+    EXPECT_EQ(cache.FileReads(), first);
+
     // A new version of the file (another size) is read again and wins.
     Write("Moyen");
     lookups("Moyen");
@@ -108,6 +140,60 @@
     EXPECT_EQ(cache.FileReads(), second);
     std::filesystem::remove(file);
     EXPECT_EQ(TransLtr::TranslateText(862, "MainForm", file, "Normal"), "Normal");
+    EXPECT_FALSE(cache.IsTableFile(file));
+    EXPECT_EQ(held->Text(held->ColumnIndex(LanguageTable::CaptionColumn), 1), "Normal");
+}
+
+TEST_F(LanguageCacheTest, LanguagesAreReadOnceEachAndKeptSideBySide) {
+    const LanguageCache& cache = LanguageCache::Shared();
+    const std::string file = Write("Normal", {German()});
+    const auto lookups = [&](int lngId, const char* level, const char* close) {
+        TransLtr::SetLngID(lngId);
+        EXPECT_EQ(TransLtr::TranslateText(862, "MainForm", file, "?"), level);
+        EXPECT_EQ(TransLtr::TranslateText(10, "AboutBox", file, "?"), close);
+    };
+    const int before = cache.FileReads();
+    lookups(TransLtr::French, "Normal", "Fermer");
+    EXPECT_EQ(cache.FileReads() - before, 1);
+    lookups(TransLtr::German, "Mittel", "Zu");
+    EXPECT_EQ(cache.FileReads() - before, 2);
+    lookups(TransLtr::French, "Normal", "Fermer");
+    lookups(TransLtr::German, "Mittel", "Zu");
+    EXPECT_EQ(cache.FileReads() - before, 2);
+}
+
+TEST_F(LanguageCacheTest, SectionsAreFoundByLanguageNumber) {
+    LanguageCache& cache = LanguageCache::Shared();
+    const std::string file = Write("Normal", {German()});
+    const auto section = cache.FindSection(file, "MainForm", TransLtr::German);
+    ASSERT_TRUE(section.Found);
+    EXPECT_EQ(section.TableName, "MainForm (Deutsch)");
+    ASSERT_TRUE(section.Texts);
+    const auto& texts = *section.Texts;
+    const int row = texts.FindRow(texts.ColumnIndex(LanguageTable::TagColumn), "862");
+    EXPECT_EQ(texts.Text(texts.ColumnIndex(LanguageTable::HintColumn), row), "Stufe");
+
+    // The language is there without the table, then the language itself is missing.
+    const auto lacking = cache.FindSection(file, "MsgDlgBox", TransLtr::German);
+    EXPECT_TRUE(lacking.Found);
+    EXPECT_FALSE(lacking.Texts);
+    EXPECT_FALSE(cache.FindSection(file, "MainForm", TransLtr::Italian).Found);
+}
+
+TEST_F(LanguageCacheTest, OtherFilesGiveNothingUntilATableFileReplacesThem) {
+    LanguageCache& cache = LanguageCache::Shared();
+    const std::string file = folder_.Write("SuDoku.lng", std::string("plain text"));
+    EXPECT_FALSE(cache.IsTableFile(file));
+    EXPECT_FALSE(cache.Find(file, LanguageTable::ContentsTable));
+    EXPECT_FALSE(cache.FindSection(file, "MainForm", TransLtr::French).Found);
+    EXPECT_EQ(TransLtr::TranslateText(862, "MainForm", file, "Normal"), "Normal");
+
+    Write("Moyen");
+    EXPECT_TRUE(cache.IsTableFile(file));
+    const auto contents = cache.Find(file, LanguageTable::ContentsTable);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->RowCount(), 1);
+    EXPECT_EQ(TransLtr::TranslateText(862, "MainForm", file, "Normal"), "Moyen");
 }
 
 } // namespace
